When a form's icon file is configured but missing or unreadable, or when the window or one of its controls cannot be scaled on a high-DPI screen, the failure leaves no sign. The result is a window with the wrong icon or a half-scaled layout, and no clue why. Write these failures to the trace with the form, the item and the reason. Window behaviour should stay the same, and an unconfigured icon file should not be traced.

SetFormIconFromFile leaves the form's icon alone in four different situations and treats them all alike. An empty strIconFile, a path that is not a regular file, an image that does not load and a thrown exception all end in silence. ResizecontrolDPI has the same weakness: its two catch (...) blocks are empty, one around the window's width and height and one around each control. Carrying on after a failure is right in both functions, because a cosmetic problem must not stop a form from loading. What is missing is any record of the failure.

The scaling case is the harder one to diagnose, because a control can be left half done. Take 144 DPI, where the factor is 1.5, and a control with Height 300 and Left 1500 whose setLeft throws. The height has already become 200, the left edge stays at 1500, and the top and width are not touched. The user sees a misplaced control, and today nothing says which one it is. With the change the geometry comes out exactly the same, but the trace names the form, the control and the reason. Members of a control array probably share one name, so I add the index when it is 0 or higher.

For the icon, an empty strIconFile simply means that no file is configured. I return early there without a trace line, since reporting a normal setup would only be noise. If strIconFile is "/tmp/missing.ico" and no such file exists, the present code does nothing; the new code still leaves the icon alone but traces the path with "not a regular file". A file that exists but gives a null QPixmap gets a different reason, so a wrong path can be told apart from a damaged image. The form name is read only when frm is not null, so a null form does not start to crash on the paths that never touched it before.

The handlers must keep catching everything, not only std::exception. Writing two catch clauses at each of the three sites would repeat the same code, so I put the distinction in one small file-local function that rethrows the current exception. It returns ErrDescription for a std::exception, which gives a VbError's own description, and a fixed text for anything else. It is valid only inside a handler, and its comment has to say so. I prefer one trace line per failed control to a count at the end, because a count would not tell which control to look at.

A test should pin down that a missing icon file leaves the icon unchanged and produces a trace line containing the path, and that an empty strIconFile produces none. For scaling, it should check that one throwing control is named in the trace while the controls after it are still scaled and the factor is still returned. The trace now runs inside the handlers, so WriteTrace must not throw itself; that is probably so, but it still has to be checked. The progress window calls SetFormIconFromFile on itself, so a bad path probably adds one line each time such a window loads, which I find acceptable.

@@ -129,15 +129,40 @@
     }
 }
 
+namespace {
+// The reason to trace for the exception being handled; call it only inside a catch block.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ErrDescription(e);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+}  // namespace
+
 // The form's icon stays as it was when strIconFile is empty, is not a regular file, or does not
-// load as an image.
+// load as an image. Every case but the empty one is traced.
 void SetFormIconFromFile(forms::Form* frm) {
-    try {
-        if (!strIconFile.isEmpty() && QFileInfo(strIconFile).isFile()) {
+    if (strIconFile.isEmpty()) return;
+    auto traceFailure = [frm](const QString& reason) {
+        Options->WriteTrace(QStringLiteral("Could not set icon of ") +
+                            (frm ? frm->Name() : QString()) + QStringLiteral(" from ") +
+                            strIconFile + QStringLiteral(". Reason: ") + reason);
+    };
+    try {
+        if (QFileInfo(strIconFile).isFile()) {
             QPixmap icon(strIconFile);
-            if (!icon.isNull()) frm->setIcon(forms::StdPicture(icon));
-        }
-    } catch (...) {
+            if (!icon.isNull())
+                frm->setIcon(forms::StdPicture(icon));
+            else
+                traceFailure(QStringLiteral("not loadable as an image"));
+        } else {
+            traceFailure(QStringLiteral("not a regular file"));
+        }
+    } catch (...) {
+        traceFailure(CaughtReason());
     }
 }
 
@@ -270,7 +295,7 @@
 
 // At 96 DPI or below nothing changes and 1.0 comes back. Above it, every size and position is
 // divided by dpi / 96: at 144 DPI a width of 3000 becomes 2000. skipTypes leaves a control
-// untouched, and a failure on one control is ignored.
+// untouched. A failure on the window or on one control is traced, and the rest is still scaled.
 double ResizecontrolDPI(forms::Form* frm, const DpiRules& rules) {
     const double dpi = ScreenDpi();
     if (dpi <= 96) return 1.0;
@@ -281,6 +306,8 @@
             frm->setWidth(scaled(frm->Width()));
             frm->setHeight(scaled(frm->Height()));
         } catch (...) {
+            Options->WriteTrace(QStringLiteral("Could not scale window ") + frm->Name() +
+                                QStringLiteral(". Reason: ") + CaughtReason());
         }
     }
     // Controls of these types keep their height in every case.
@@ -295,6 +322,12 @@
             c->setTop(scaled(c->Top()));
             if (!rules.exemptWidth.contains(c->Name())) c->setWidth(scaled(c->Width()));
         } catch (...) {
+            // The members of a control array are told apart by their index.
+            const QString index =
+                c->Index() >= 0 ? QStringLiteral("(%1)").arg(c->Index()) : QString();
+            Options->WriteTrace(QStringLiteral("Could not scale control ") + frm->Name() +
+                                QStringLiteral(".") + c->Name() + index +
+                                QStringLiteral(". Reason: ") + CaughtReason());
         }
     }
     return factor;
